When a parameterised statement fails in the raw-SQLite baseline, the exception shows only the SQL with its placeholders and SQLite's message, so the values that caused the failure are unknown. Append the statement with its bound values, so that a failed benchmark can be diagnosed.

At present `fail` builds its exception from the SQL text it is given and `sqlite3_errmsg(db_)`, or "out of memory" when there is no connection. For SQL with placeholders, that text is identical for every set of values. If `INSERT INTO t VALUES (?, ?)` runs with 7 and "pen" and breaks a unique constraint on `id`, the message is `INSERT INTO t VALUES (?, ?): UNIQUE constraint failed: t.id`. It gives the rule that was broken but not the row. A benchmark probably runs the same SQL many times with different values, so the failing call is hard to reproduce.

The values are still available when `fail` runs. `RawShop` keeps its prepared statements in `statements_`, keyed by SQL text, and a statement keeps its bindings after a failed step. `fail` can therefore look the statement up and ask `sqlite3_expanded_sql` for the SQL with the values in place. The alternative is to hand the parameter vector to `fail`, but that changes a signature declared in the header and requires formatting each variant type by hand. It also reports what the caller passed rather than what SQLite has bound, and those differ when a call supplies fewer values than the statement has placeholders.

With the same example, the message keeps its present text and gains ` [INSERT INTO t VALUES (7, 'pen')]` at the end. A failure to open the database happens before anything is in `statements_`, so its message stays as it is. A statement that failed to prepare is a null pointer, for which `sqlite3_bind_parameter_count` returns 0, so nothing is appended there either. SQL without placeholders would only be repeated, and the same count check skips it.

SQLite's own message has to be copied before any further SQLite call, in case that call replaces it. The expanded text belongs to the caller and must go back through `sqlite3_free`, even if building the string throws, so I hold it in a `std::unique_ptr`. It can also be null when memory runs out or the text is too long, and then the present message is enough. A test should pin down the constraint example and the unchanged message for SQL that does not prepare.

@@ -4,6 +4,7 @@
 #include "textorder.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -31,7 +32,20 @@
 }
 
 void RawShop::fail(const std::string &sql) const {
-    throw std::runtime_error(sql + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    // SQLite's message is copied first, before another call can replace it.
+    std::string message = sql + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    // A cached statement keeps its bindings after a failed step, so SQLite can write the SQL out
+    // with the values in place; an unbound parameter shows as NULL. A statement that failed to
+    // prepare is null here and counts no parameters.
+    const auto entry = statements_.find(sql);
+    if (entry != statements_.end() && sqlite3_bind_parameter_count(entry->second) > 0) {
+        const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(
+            sqlite3_expanded_sql(entry->second), &sqlite3_free);
+        // Null means that memory ran out or that the text would be too long.
+        if (expanded)
+            message += std::string(" [") + expanded.get() + "]";
+    }
+    throw std::runtime_error(message);
 }
 
 sqlite3_stmt *RawShop::statement(const std::string &sql, const std::vector<Value> &params) {
